The font value tests repeat themselves in ways that make them harder to read and extend. Each bad-value case for the private dictionary wraps one assignment in its own lambda, and some build their input in a loop, so the input has to be worked out. Infinity is spelled out separately in three tests, and matrices and boxes are compared in several ways. One matrix product is checked at only three of its six entries, and two box cases give identical failure labels. Simplify this, keep all existing cases and expected texts, check that product completely, and make box failures identifiable.

The tests here are mostly tables: a label, an input and what should come out. That form works well when a row is pure data. The private-value table is where it breaks down, because its second column is a function pointer, `void (*set)(PSPrivateValues*)`, and each of its twenty-three rows supplies a lambda whose only job is to fill one member of a `PSPrivateValues`.

The cost is mostly in reading. A row such as the one for BlueScale 0 says something very short, namely that this member set to this value writes nothing, but the lambda signature and braces take up more room than the member and the value together. Anyone who adds a case has to copy that wrapper again, and the wrapper says nothing about the font.

Three of the rows go further and build their list with a `for` loop inside the lambda. The 13 StemSnapV row counts down from 13 to 1, and its expected text starts at 2. To see that the 1 is what disappears, I have to run the loop in my head first. When the input is a literal list running from 13 down to 1, it stands directly above the output and the comparison is immediate.

Each row touches a single member, and those members come in two types: an optional double for the single numbers and a vector of doubles for the lists. A pointer to member expresses exactly that choice. I therefore want a small function, `withOnly`, that takes the member and its value and returns a `PSPrivateValues` that is otherwise at its defaults. The table can then hold the finished object, and the final loop shrinks to one comparison of `c.text` with `written(c.values)`.

I considered splitting the table in two, one for numbers and one for lists, with the member pointer and the raw value as columns. That would need two structs and two loops, and it would separate rows that the comments group by the reason a value is refused, such as the /rangecheck group that holds both BlueFuzz and an odd BlueValues. One table of finished values keeps those groups and the row order intact.

`withOnly` could also be a single template, but deduction gets in the way. With one type parameter shared by the member and the value, the call for 40000 would deduce an optional double from the first argument and an int from the second, and fail. Two plain overloads avoid this. The first argument selects the overload, so a braced list such as {-10, 0, 500} converts to the vector parameter with no type written at the call.

To check that the meaning holds, I take BlueFuzz at 0.5. Today the lambda assigns 0.5 to `blueFuzz` on a fresh object and the expected text is "/BlueFuzz 1 def\n". With `withOnly(&PSPrivateValues::blueFuzz, 0.5)` a fresh object receives the same assignment, and `written` sees equal input. The 16 BlueValues row is similar: the loop pushes 0, 10 and so on up to 150, and the literal list holds those same sixteen numbers, so the expected text still ends at 130.

The second repetition is infinity. The matrix test and the box test each declare a local `inf`, and the lambda for the infinite zone spells out the `numeric_limits` expression again, since a captureless lambda could not capture a local of the test anyway. A single constant at the top of the anonymous namespace serves all three. The NaN is used only in the matrix table, so it stays local there, and the comment above it has to speak of the NaN shift alone.

The third is the comparison of arrays. The box test loops over four entries, the second matrix product loops over six, and the first product names individual entries. gtest cannot usefully compare C arrays with `EXPECT_EQ`, since it would compare pointers, but it compares and prints vectors well. A short template, `numbers`, that copies an array into a vector lets one `EXPECT_EQ` cover a whole matrix or box, and a failure then shows both in full instead of one entry with its index.

This matters most for the first product. The present lines check `m[0]`, `m[3]` and `m[4]`, so a wrong `m[1]`, `m[2]` or `m[5]` would pass unnoticed in that case. The declared contract of `psConcatFontMatrix` is that a point goes through the first matrix and then the second. For {0.001, 0, 0, 0.001, 0, 0} followed by {1, 0, 0, 1, 5, 0}, that gives {0.001, 0, 0, 0.001, 5, 0}: the identity part keeps the scale, and the zero shift picks up only the 5. All six entries follow from the two inputs, so I can expect all of them.

Exact equality remains safe for these numbers. The products involve multiplying by 0, 1 or small whole numbers and adding zeros or whole numbers, so no rounding arises. If an implementation yields a negative zero somewhere, it still equals zero, because comparing two vectors of doubles uses the ordinary `==` on each element, as the loop does today.

The box table has a weakness in its failure message. It prints `c.box[0]` and the index, and both the box 40000 units wide and the one with an infinite lower edge begin with 0. If the third value came out wrong in either of them, the label would read "0 2" in both cases. The other tables carry a `what` string, so I give this one the same column, with names such as "40000 units wide" and "an infinite edge". The boxes and their expected results stay as they are.

Includes need a little attention. The file will name `std::vector` and `std::optional` itself, so it should include both headers directly instead of relying on the header under test to bring them in. `<limits>` is still needed for the shared constant and `<cmath>` for `std::nan`.

What has to hold afterwards is simple to state: the same twenty-three private-value inputs with the same expected texts, the same four boxes, and a first matrix product checked at all six entries instead of three. Nothing outside the tests is involved, and the only stricter expectation is that product, which follows from the documented order of the two matrices.

@@ -6,19 +6,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/fontfile/FoFiPSFontValues.h"
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The entries of a matrix or a box, so that one EXPECT_EQ compares and prints them all.
+template <size_t n>
+std::vector<double> numbers(const double (&values)[n]) {
+  return std::vector<double>(values, values + n);
+}
 
 // A singular matrix, a zero matrix, a non-finite entry, or a scale or shift beyond the limits
 // listed is not usable. Small scales down to a millionth of an em, and oblique, turned or mirrored
 // matrices, stay usable. In the 8-digit case the determinant is about 1e-16 as a double, but once
 // d is written to 8 digits it becomes 0.001, which makes the matrix singular.
 TEST(FoFiPSFontValues, FontMatrices) {
-  // These let the table hold an infinite scale entry and a NaN shift.
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  // This lets the table hold a NaN shift.
+  const double nan = std::nan("");
   const struct Case {
     const char* what;
     double m[6];
@@ -52,33 +62,32 @@
   const double fd[6] = {0.001, 0, 0, 0.001, 0, 0}, cid[6] = {1, 0, 0, 1, 5, 0};
   double m[6];
   psConcatFontMatrix(fd, cid, m);
-  EXPECT_EQ(0.001, m[0]);
-  EXPECT_EQ(0.001, m[3]);
-  EXPECT_EQ(5, m[4]);
+  const double shifted[6] = {0.001, 0, 0, 0.001, 5, 0};
+  EXPECT_EQ(numbers(shifted), numbers(m));
   const double scale[6] = {2, 0, 0, 3, 1, 1}, turn[6] = {0, 1, -1, 0, 0, 0};
   // Worked through in the row-vector form: the row (2,0) times the turn gives (0,2), (0,3) gives
   // (-3,0), and the shift (1,1) gives (-1,1).
   psConcatFontMatrix(scale, turn, m);
   const double expected[6] = {0, 2, -3, 0, -1, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], m[i]) << i;
+  EXPECT_EQ(numbers(expected), numbers(m));
 }
 
 // Corners given in the wrong order are sorted per axis. A box 40000 units wide, or one with an
 // infinite edge, is written as all zeros instead.
 TEST(FoFiPSFontValues, BoxPaintTypeAndStrokeWidth) {
-  const double inf = std::numeric_limits<double>::infinity();
   const struct Case {
+    const char* what;
     double box[4], written[4];
   } cases[] = {
-      {{-10, -20, 900, 800}, {-10, -20, 900, 800}},
-      {{900, 800, -10, -20}, {-10, -20, 900, 800}},
-      {{0, 0, 40000, 1000}, {0, 0, 0, 0}},
-      {{0, -inf, 1000, 1000}, {0, 0, 0, 0}},
+      {"corners in order", {-10, -20, 900, 800}, {-10, -20, 900, 800}},
+      {"corners in the wrong order", {900, 800, -10, -20}, {-10, -20, 900, 800}},
+      {"40000 units wide", {0, 0, 40000, 1000}, {0, 0, 0, 0}},
+      {"an infinite edge", {0, -inf, 1000, 1000}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     double out[4];
     psFontBBox(c.box, out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.written[i], out[i]) << c.box[0] << " " << i;
+    EXPECT_EQ(numbers(c.written), numbers(out)) << c.what;
   }
   // gs: /rangecheck in definefont for PaintType -1.
   EXPECT_EQ(0, psPaintType(0));
@@ -99,6 +108,18 @@
   GString out;
   appendPSPrivateValues(&out, v);
   return out.cString();
+}
+
+// Default values but for one member: a single number, or a list.
+PSPrivateValues withOnly(std::optional<double> PSPrivateValues::*member, double value) {
+  PSPrivateValues values;
+  values.*member = value;
+  return values;
+}
+PSPrivateValues withOnly(std::vector<double> PSPrivateValues::*member, const std::vector<double>& list) {
+  PSPrivateValues values;
+  values.*member = list;
+  return values;
 }
 
 // Every value set here is written, one line per key, in a fixed order. StdHW and StdVW are wrapped
@@ -128,49 +149,47 @@
   // positive or are too large are dropped before sorting.
   const struct Case {
     const char* what;
-    void (*set)(PSPrivateValues*);
+    PSPrivateValues values;
     std::string text;
   } cases[] = {
       // gs: /rangecheck in definefont.
-      {"BlueFuzz 40000", [](PSPrivateValues* v) { v->blueFuzz = 40000; }, ""},
-      {"BlueFuzz -1", [](PSPrivateValues* v) { v->blueFuzz = -1; }, ""},
-      {"BlueFuzz 0.5 (gs takes whole numbers only)", [](PSPrivateValues* v) { v->blueFuzz = 0.5; },
+      {"BlueFuzz 40000", withOnly(&PSPrivateValues::blueFuzz, 40000), ""},
+      {"BlueFuzz -1", withOnly(&PSPrivateValues::blueFuzz, -1), ""},
+      {"BlueFuzz 0.5 (gs takes whole numbers only)", withOnly(&PSPrivateValues::blueFuzz, 0.5),
        "/BlueFuzz 1 def\n"},
-      {"odd BlueValues", [](PSPrivateValues* v) { v->blueValues = {-10, 0, 500}; }, "/BlueValues [-10 0] def\n"},
+      {"odd BlueValues", withOnly(&PSPrivateValues::blueValues, {-10, 0, 500}), "/BlueValues [-10 0] def\n"},
       // gs: /limitcheck in definefont.
-      {"16 BlueValues", [](PSPrivateValues* v) { for (int i = 0; i < 16; ++i) v->blueValues.push_back(i * 10); },
+      {"16 BlueValues",
+       withOnly(&PSPrivateValues::blueValues,
+                {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}),
        "/BlueValues [0 10 20 30 40 50 60 70 80 90 100 110 120 130] def\n"},
-      {"12 OtherBlues", [](PSPrivateValues* v) { for (int i = 0; i < 12; ++i) v->otherBlues.push_back(i * 10); },
+      {"12 OtherBlues",
+       withOnly(&PSPrivateValues::otherBlues, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}),
        "/OtherBlues [0 10 20 30 40 50 60 70 80 90] def\n"},
-      {"13 StemSnapV", [](PSPrivateValues* v) { for (int i = 13; i > 0; --i) v->stemSnapV.push_back(i); },
+      {"13 StemSnapV", withOnly(&PSPrivateValues::stemSnapV, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
        "/StemSnapV [2 3 4 5 6 7 8 9 10 11 12 13] def\n"},
       // Narrower than gs: what the format says and real fonts hold.
-      {"zones out of order", [](PSPrivateValues* v) { v->familyBlues = {500, 510, -10, 0.4}; },
+      {"zones out of order", withOnly(&PSPrivateValues::familyBlues, {500, 510, -10, 0.4}),
        "/FamilyBlues [-10 0 500 510] def\n"},
-      {"a reversed zone", [](PSPrivateValues* v) { v->blueValues = {0, -10, 500, 510}; }, ""},
-      {"a zone beyond glyph coordinates", [](PSPrivateValues* v) { v->familyOtherBlues = {-1e6, 0}; }, ""},
-      {"a zone of infinity",
-       [](PSPrivateValues* v) { v->blueValues = {-std::numeric_limits<double>::infinity(), 0}; }, ""},
-      {"BlueScale 0", [](PSPrivateValues* v) { v->blueScale = 0; }, ""},
-      {"BlueScale 1e30", [](PSPrivateValues* v) { v->blueScale = 1e30; }, ""},
-      {"BlueShift 1e30", [](PSPrivateValues* v) { v->blueShift = 1e30; }, ""},
-      {"BlueShift 6.6", [](PSPrivateValues* v) { v->blueShift = 6.6; }, "/BlueShift 7 def\n"},
-      {"StdVW 0", [](PSPrivateValues* v) { v->stdVW = 0; }, ""},
-      {"StdVW -80", [](PSPrivateValues* v) { v->stdVW = -80; }, ""},
+      {"a reversed zone", withOnly(&PSPrivateValues::blueValues, {0, -10, 500, 510}), ""},
+      {"a zone beyond glyph coordinates", withOnly(&PSPrivateValues::familyOtherBlues, {-1e6, 0}), ""},
+      {"a zone of infinity", withOnly(&PSPrivateValues::blueValues, {-inf, 0}), ""},
+      {"BlueScale 0", withOnly(&PSPrivateValues::blueScale, 0), ""},
+      {"BlueScale 1e30", withOnly(&PSPrivateValues::blueScale, 1e30), ""},
+      {"BlueShift 1e30", withOnly(&PSPrivateValues::blueShift, 1e30), ""},
+      {"BlueShift 6.6", withOnly(&PSPrivateValues::blueShift, 6.6), "/BlueShift 7 def\n"},
+      {"StdVW 0", withOnly(&PSPrivateValues::stdVW, 0), ""},
+      {"StdVW -80", withOnly(&PSPrivateValues::stdVW, -80), ""},
       {"StemSnapH with widths of none and of 1e30",
-       [](PSPrivateValues* v) { v->stemSnapH = {90, -5, 80, 1e30, 0}; }, "/StemSnapH [80 90] def\n"},
-      {"LanguageGroup 2", [](PSPrivateValues* v) { v->languageGroup = 2; }, ""},
-      {"LanguageGroup 0.5", [](PSPrivateValues* v) { v->languageGroup = 0.5; }, ""},
-      {"ExpansionFactor -1", [](PSPrivateValues* v) { v->expansionFactor = -1; }, ""},
-      {"ForceBoldThreshold 1e30", [](PSPrivateValues* v) { v->forceBoldThreshold = 1e30; }, ""},
-      {"ForceBoldThreshold 0.5", [](PSPrivateValues* v) { v->forceBoldThreshold = 0.5; },
+       withOnly(&PSPrivateValues::stemSnapH, {90, -5, 80, 1e30, 0}), "/StemSnapH [80 90] def\n"},
+      {"LanguageGroup 2", withOnly(&PSPrivateValues::languageGroup, 2), ""},
+      {"LanguageGroup 0.5", withOnly(&PSPrivateValues::languageGroup, 0.5), ""},
+      {"ExpansionFactor -1", withOnly(&PSPrivateValues::expansionFactor, -1), ""},
+      {"ForceBoldThreshold 1e30", withOnly(&PSPrivateValues::forceBoldThreshold, 1e30), ""},
+      {"ForceBoldThreshold 0.5", withOnly(&PSPrivateValues::forceBoldThreshold, 0.5),
        "/ForceBoldThreshold 0.5 def\n"},
   };
-  for (const Case& c : cases) {
-    PSPrivateValues v;
-    c.set(&v);
-    EXPECT_EQ(c.text, written(v)) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.text, written(c.values)) << c.what;
 }
 
 }  // namespace
